The GPU fallback tests can pass while the behaviour they guard is broken. The parameterised test compares the number of decoded pictures only with whatever number of frames came out, so a stream that loses frames after the fallback still passes. Its checks that fallbacks and CPU frames were counted also accept a diagnostic field that is missing. The failed-upload test stops after one frame, before any output can appear. Make these tests fail when frames are lost, when the GPU/CPU split is wrong, or when those counters are absent, because keeping the stream intact is the fallback's whole point.

The parameterised fallback test encodes 14 frames and claims that every frame still reaches the host, but its last check does not prove that. It sets `delivered` from `stream.frames.size()` and then requires `DecodeH264(all).size()` to equal `delivered`. Both sides come from the same output, so the check shows only that each delivered frame decodes to one picture. How many frames should have come out is never stated.

Take the `FailingBlit` row and suppose the engine accepts every call after the fault but returns no more output. Two frames came out before the fault, so `delivered` is 2, the decoder finds 2 pictures, and the check passes with eleven frames lost. The counters do not help either, because they describe accepted inputs: 3 on the GPU and 11 on the CPU still add up to 14. With an expected count of 13, the same stream fails at once.

The number 13 follows from the encoder working one picture behind: 14 inputs give 13 outputs, and the last picture stays inside. `ExhaustedPool` is different, because its encoder deliberately drops the eight inputs numbered 3 to 10. There the count is 14 - 1 - 8 = 5. It does not matter whether those numbers start at zero or at one, since eight inputs are lost either way and the final one is not among them.

I want the row to state that loss, so `FallbackCase` gets a `droppedInputs` member with a default of 0, and only `ExhaustedPool` sets it, to 8. The alternative is a loose lower bound shared by all rows, but it would have to be low enough for the dropping encoder and would then hide real losses in the other three. Asking the machine description for its list of dropped inputs would also work, but a plain number beside the other expectations is easier to read. The default leaves the other rows as they are.

The second weakness is in the two `EXPECT_NE` checks against `L"0"`. `Field` returns `L"?"` when a key is absent, and `"?"` is not equal to `"0"`, so a renamed or missing `gpuFallbacks` field satisfies the check. For `cpuFrames` the later `std::stoul` in the sum happens to catch this, but nothing does so for `gpuFallbacks`. Converting both to numbers and requiring at least 1 closes the hole: `std::stoul` throws on `"?"`, which GoogleTest by default reports as a failure, while a value of `"1"` passes as before. The comment in `Field` should say this too, because it currently mentions only comparisons with an expected value and the throw from `std::stoul`.

The sum of 14 also leaves the split between the paths open. A run that counted 0 GPU frames and 14 CPU frames would satisfy both the sum and the check for a nonzero CPU count. I therefore require `gpuFrames` to be 3 before the fault is armed, which shows that the fault meets a stream that is really running on the GPU. Where `conversionAfter` is `cpu`, the count must still be 3 at the end, and the sum then fixes `cpuFrames` at 11.

For `ExhaustedPool` I do not pin the exact split. It depends on when surfaces return to the pool, and that is a detail of the converter and the encoder that this test should not freeze. Requiring more than 3 GPU frames is enough to show that the GPU path continued beyond the first three frames. The row still has to end with `conversion` at `gpu` and `gpuLast` at `0x0`, so the temporary nature of the fallback remains covered by the existing expectations.

The failed-upload test has the same problem in a smaller form. It encodes one frame and checks that `cpuFrames` is 1, but with an encoder that is one picture behind, nothing has come out by then. The test therefore shows that the frame was accepted, not that it survived. Two more frames bring the output to 2, and the first of those is the frame whose upload failed.

After those extra frames I expect `gpuFrames` to be 0 and `cpuFrames` to be 3. The mapping fault fires only once, so a GPU frame count above 0 would mean that the engine had gone back to a path it had reported as given up. Decoding the output to exactly 2 pictures also shows that the delivered bytes are usable. The existing check for 1 CPU frame stays where it is, before the extra frames, so the failed frame is still attributed on its own.

All of this stays within the tests and asks nothing new of the engine. The one expectation I rely on by inference is that a refused `ProcessInput` costs no output frame. That is probably safe, because the refused frame is submitted again from memory within the same call and the counters already require all 14 frames to be taken.

@@ -44,8 +44,9 @@
   // not the tail of a longer one. A field at the very start of the line has no such comma and is
   // not found.
   const std::size_t at = line.find(key);
-  // A missing field reads as "?", which fails a comparison with an expected value and makes
-  // std::stoul throw where a number is wanted.
+  // A missing field reads as "?", which fails a comparison for equality with an expected value and
+  // makes std::stoul throw where a number is wanted. A comparison for inequality would let it
+  // pass, so a count that must not be 0 has to be read as a number.
   if (at == std::wstring::npos) return L"?";
   const std::size_t start = at + key.size();
   // With ", conversion=gpu, x=1" the value runs from after the equals sign to the next comma and
@@ -186,6 +187,9 @@
   // The failure's code where the GPU path is given up; 0x0 in ExhaustedPool, where later frames
   // use the GPU again.
   std::wstring gpuLast;
+  // Inputs that the encoder takes and never answers with a frame. The test allows for these losses
+  // and for no others.
+  std::size_t droppedInputs = 0;
 };
 
 void PrintTo(const FallbackCase& value, std::ostream* out) { *out << value.name; }
@@ -204,6 +208,9 @@
   // Three frames go through first, so that the fault meets a running stream with a picture already
   // inside the encoder, and not the set-up or the first frame.
   for (int index = 0; index < 3; ++index) ASSERT_EQ(stream.Encode(index), S_OK);
+  // The GPU path took all three, so whatever follows is a change of path and not a stream that was
+  // on the CPU from the start.
+  ASSERT_EQ(stream.Value(L"gpuFrames"), L"3");
   if (fallback.arm != nullptr) fallback.arm(machine->Faults());
   // No call may fail: the frame that the GPU path could not take has to be encoded from memory
   // within the same call.
@@ -213,19 +220,30 @@
   EXPECT_EQ(Contains(HostFailures(stream.engine), L"{fallback=CPU color conversion}"), fallback.name != std::string("RefusedSample"))
       << HostFailures(stream.engine);
   EXPECT_EQ(stream.Value(L"conversion"), fallback.conversionAfter);
-  EXPECT_NE(stream.Value(L"cpuFrames"), L"0");
-  EXPECT_NE(stream.Value(L"gpuFallbacks"), L"0");
+  // Read as numbers, because the "?" of a missing field is not "0" either.
+  const std::size_t gpuFrames = std::stoul(stream.Value(L"gpuFrames"));
+  const std::size_t cpuFrames = std::stoul(stream.Value(L"cpuFrames"));
+  EXPECT_GE(cpuFrames, 1u);
+  EXPECT_GE(std::stoul(stream.Value(L"gpuFallbacks")), 1u);
   EXPECT_EQ(stream.Value(L"gpuLast"), fallback.gpuLast);
   // A frame that falls back is counted once, by the path that finally took it. When the blit fails
   // on frame 3, frames 0 to 2 count as gpu and 3 to 13 as cpu: 3 + 11 = 14.
-  EXPECT_EQ(std::stoul(stream.Value(L"gpuFrames")) + std::stoul(stream.Value(L"cpuFrames")), 14u);
-  // Every frame still reaches the host, whichever way it went.
+  EXPECT_EQ(gpuFrames + cpuFrames, 14u);
+  if (fallback.conversionAfter == L"cpu") {
+    // Given up on frame 3 and not tried again.
+    EXPECT_EQ(gpuFrames, 3u);
+  } else {
+    // How many frames find the pool empty depends on when surfaces come back, so only the use of
+    // the GPU beyond the first three frames is certain.
+    EXPECT_GT(gpuFrames, 3u);
+  }
+  // Every frame that the encoder does not drop still reaches the host, whichever way it went. Only
+  // the last picture is still inside the encoder: 14 - 1 = 13, or 13 - 8 = 5 in ExhaustedPool.
+  const std::size_t delivered = stream.frames.size();
+  EXPECT_EQ(delivered, 14u - 1u - fallback.droppedInputs);
   std::vector<std::uint8_t> all;
   for (const auto& frame : stream.frames) all.insert(all.end(), frame.data.begin(), frame.data.end());
-  // The decoder is held to the number delivered and not to 14, since an encoder that drops inputs
-  // returns fewer frames. Each delivered frame must give exactly one picture, also across the
-  // change of path.
-  const std::size_t delivered = stream.frames.size();
+  // Each delivered frame must give exactly one picture, also across the change of path.
   EXPECT_EQ(DecodeH264(all).size(), delivered);
 }
 
@@ -245,7 +263,7 @@
                      nullptr,
                      L"] Acquire NV12 output surface from exhausted pool failed [HRESULT=0xC00D36B5, "
                      L"name=MF_E_NOTACCEPTING]",
-                     L"gpu", L"0x0"},
+                     L"gpu", L"0x0", 8},
         FallbackCase{"RefusedSample",
                      nullptr, [](FaultPlan& f) { f.Fail("IMFTransform::ProcessInput", E_FAIL).Times(1); },
                      L"Process H.264 encoder input sample failed [HRESULT=0x80004005, name=E_FAIL]", L"cpu",
@@ -528,8 +546,17 @@
                        L"Map D3D11 BGRA upload texture failed [HRESULT=0x8007000E, name=E_OUTOFMEMORY]"))
       << HostFailures(stream.engine);
   EXPECT_EQ(stream.Value(L"conversion"), L"cpu");
-  // The very frame whose upload failed is the one counted here, as no other was sent.
+  // The very frame whose upload failed is the one counted here, as no other has been sent yet.
   EXPECT_EQ(stream.Value(L"cpuFrames"), L"1");
+  // Its picture is still inside the encoder. Two more frames bring it out and show that the stream
+  // goes on from memory, although the fault is over and an upload would work again.
+  for (int index = 1; index < 3; ++index) ASSERT_EQ(stream.Encode(index), S_OK) << index << HostLastError(stream.engine);
+  EXPECT_EQ(stream.Value(L"gpuFrames"), L"0");
+  EXPECT_EQ(stream.Value(L"cpuFrames"), L"3");
+  EXPECT_EQ(stream.frames.size(), 2u);
+  std::vector<std::uint8_t> all;
+  for (const auto& frame : stream.frames) all.insert(all.end(), frame.data.begin(), frame.data.end());
+  EXPECT_EQ(DecodeH264(all).size(), 2u);
 }
 
 }  // namespace
